The tokenizer misjudges where lines and tokens end. In a source whose lines end in a lone carriage return, a comment swallows everything after it, lines are not counted, and an unclosed string runs on. A lone carriage return should end a line like "\n", and "\r\n" should count once; a raw one inside a string is then an error. A backslash ending a string's line should be reported as an unclosed string, and a type code should not find its closing quote on a later line. A number like 12_000 should be refused whole, and malformed-number messages should quote the full spelling.

The lexer has several separate ideas of where something ends, and they disagree. `SkipSpaceAndComments` and `ReadString` each test for '\n' by hand, the search for a closing quote in `ReadCode` has no line limit at all, and `ReadNumber` uses a narrower set of characters than the word branch in `Run`. I want to settle both questions, where a line ends and where a run of word characters ends, once each, and have the token readers use those answers.

The worst case is the comment. Today a '#' skips forward until it meets '\n'. In a source whose lines end in a lone '\r', there is no '\n' to meet, so the first comment consumes the rest of the file. Nothing is thrown, and the caller simply gets fewer tokens than the source contains. Losing resources silently is much worse than a poor error message.

Take the source "# a\rflags 1". With the present lines, the comment loop runs to the end of the source, so the only token is the closing `End` token on line 1. With the new lines, the comment stops at the '\r', the next turn of the loop counts that break, and the result is the word `flags` and the number 1, both on line 2, followed by `End` on line 2.

Even without comments, line numbers are wrong in such a source. `std::isspace` accepts '\r', so the present code passes over it as ordinary space and `fLine` stays at 1. Since `SourceError` carries a line for the author to look at, each mistake would be placed on line 1. The new branch therefore tests for '\n' and '\r' before the `isspace` branch, because otherwise '\r' would still fall through to it.

The pair "\r\n" needs care, because counting both characters would double the line numbers of sources that work correctly today. When the two characters at `fPos` are "\r\n", the new code advances by two and increments `fLine` once. A comment before such a pair now stops at the '\r' instead of the '\n', but the pair is then consumed as a unit, so the count is the same as before. `substr` clamps its length, so a '\r' as the very last character is safe to compare.

Normalising the whole source to '\n' before lexing would be an alternative. That would need an owned copy of the text, whereas `Lexer` works on a `string_view`, and it would turn a raw '\r' inside a string into something else before `ReadString` had a chance to judge it. A small `LineEnd` function that returns the position of the next break, or the end of the source, keeps the text untouched and serves comments, strings and codes alike.

Strings get the same rule. At present only '\n' or the end of the source triggers "string is not closed on its line", so a lone '\r' is appended to the text and the string carries on into what the author sees as the next line. Computing `lineEnd` at the opening quote and comparing `fPos` against it covers both break characters and the end of the source in one test.

This does refuse something that is accepted now, namely a raw '\r' in the middle of a string. I think that is right. The escape `\r` exists for exactly that byte, a raw '\n' is already refused, and a break character that counts as a line end outside strings but not inside them would make the line count wrong again. Similarly, a stray '\r' inside a comment now ends that comment, which follows from treating it as a line end everywhere.

There is a related fault in the escape handling. After a backslash, the present code checks only `AtEnd()` and then reads the next character as the escape letter. If the backslash is the last character on its line, that letter is the line break itself, and the switch has no case for it among those I can rely on here, so the author is probably told about an unknown escape instead of the missing quote. Comparing with `lineEnd` at this point gives the message that fits, the same one used at the top of the loop.

For type codes, the search for the closing quote covers the whole remaining source. An unclosed code can therefore pair up with a quote on some later line. For `'MIM` followed by '\n' and another quote, the distance between the quotes is 4, so the length test passes although the code was never closed on its line. Limiting the search to the text before `LineEnd(fPos)` makes `find` return `npos`, and the existing message about four characters in single quotes is thrown. I keep that wording, because it already tells the author what a code must look like.

Numbers have the other kind of wrong end. The loop in `ReadNumber` runs over `isalnum` characters so that 12ab is refused as one malformed number, but '_' is not among them. For `12_000`, the loop stops at the underscore and yields the number 12, and the remaining `_000` then begins with a character that the word branch accepts. The mistake surfaces only later, probably in the parser, as an unexpected word that the author never meant to write.

The message is also cut short. For `12ab`, the present code throws at the 'a' and quotes the text only up to that character, giving "malformed number '12a'". With the extent taken from `WordEnd` first, the spelling is complete before any digit is examined, so the messages become "malformed number '12ab'" and "malformed number '12_000'". A bare minus sign or a bare 0x leaves `fPos` equal to `end`, which replaces the `digits` counter and still quotes '-' or '0x'.

The word branch can use `WordEnd` as well, which gives it the same characters as its present loop: letters, digits and '_'. Sharing the function ensures that numbers and words cannot drift apart again. I leave the order of the checks in the digit loop alone, so a run of digits that is already too large is still reported as not fitting in 32 bits before a later bad character is reached, and the limit of `kLargestNumber + 1` still guards the accumulation.

Tests should pin down the tokens and lines of one small source written with '\n', "\r\n" and lone '\r', including a comment, and expect the same result for the three forms. Beyond that, they should cover a string broken by '\r', a string whose line ends in a backslash, and `'MIM` with a quote on the next line, each with its line and message. For numbers, 12ab and 12_000 should be quoted whole, while 0, -0x10 and 4294967295 should still be accepted.

@@ -56,8 +56,9 @@
                 ReadNumber(&token);
             } else if (std::isalpha(uint8(c)) || c == '_') {
                 token.kind = TokenKind::Word;
-                while (!AtEnd() && (std::isalnum(uint8(fSource[fPos])) || fSource[fPos] == '_'))
-                    token.text += fSource[fPos++];
+                const size_t end = WordEnd(fPos);
+                token.text.assign(fSource.substr(fPos, end - fPos));
+                fPos = end;
             } else {
                 throw SourceError(fLine, "unexpected character '" + Printable(c) + "'");
             }
@@ -67,6 +68,24 @@
 
 private:
     bool AtEnd() const { return fPos >= fSource.size(); }
+
+    // The position of the first line break at or after `pos`, or the end of the source. A line
+    // ends in "\n", "\r\n" or a lone "\r"; for the pair this is the position of the '\r'.
+    size_t LineEnd(size_t pos) const
+    {
+        const size_t end = fSource.find_first_of("\r\n", pos);
+        return end == std::string_view::npos ? fSource.size() : end;
+    }
+
+    // The position just past the letters, digits and underscores that start at `pos`, which is
+    // `pos` itself if there are none. Words and numbers both extend this far.
+    size_t WordEnd(size_t pos) const
+    {
+        while (pos < fSource.size()
+            && (std::isalnum(uint8(fSource[pos])) || fSource[pos] == '_'))
+            pos++;
+        return pos;
+    }
 
     static std::string Printable(char c)
     {
@@ -81,18 +100,19 @@
     {
         while (!AtEnd()) {
             char c = fSource[fPos];
-            if (c == '\n') {
-                // The only place where the line count advances, so every newline that is accepted
-                // has to pass through here.
+            // Tested before isspace, which accepts both of these characters too.
+            if (c == '\n' || c == '\r') {
+                // The only place where the line count advances, so every line break that is
+                // accepted has to pass through here. The pair "\r\n" is a single break.
                 fLine++;
-                fPos++;
+                fPos += fSource.substr(fPos, 2) == "\r\n" ? 2 : 1;
             } else if (std::isspace(uint8(c))) {
                 fPos++;
             } else if (c == '#') {
-                // Stops at the newline without consuming it, so the next turn of the loop counts
-                // the line. A '#' inside a string never gets here, as ReadString consumes it.
-                while (!AtEnd() && fSource[fPos] != '\n')
-                    fPos++;
+                // Stops at the line break without consuming it, so the next turn of the loop
+                // counts the line. A '#' inside a string never gets here, as ReadString consumes
+                // it.
+                fPos = LineEnd(fPos);
             } else {
                 return;
             }
@@ -103,9 +123,12 @@
     {
         token->kind = TokenKind::String;
         const int startLine = fLine;
+        // A string is closed on the line it starts on, so it never contains a raw line break; the
+        // escapes \n and \r stand for those characters.
+        const size_t lineEnd = LineEnd(fPos);
         fPos++; // the opening quote
         for (;;) {
-            if (AtEnd() || fSource[fPos] == '\n')
+            if (fPos >= lineEnd)
                 throw SourceError(startLine, "string is not closed on its line");
             char c = fSource[fPos++];
             if (c == '"')
@@ -114,7 +137,9 @@
                 token->text += c;
                 continue;
             }
-            if (AtEnd())
+            // A backslash at the end of the line does not continue the string on the next one, and
+            // the line break after it is not an escape.
+            if (fPos >= lineEnd)
                 throw SourceError(startLine, "string is not closed on its line");
             char e = fSource[fPos++];
             switch (e) {
@@ -146,7 +171,10 @@
     void ReadCode(Token* token)
     {
         token->kind = TokenKind::Code;
-        size_t end = fSource.find('\'', fPos + 1);
+        // A code is closed on the line it starts on, so a quote on a later line is not taken for
+        // the closing one.
+        const std::string_view upToLineEnd = fSource.substr(0, LineEnd(fPos));
+        size_t end = upToLineEnd.find('\'', fPos + 1);
         // The difference is the number of characters between the quotes. The search stops at the
         // first closing quote, so a code cannot contain one.
         if (end == std::string_view::npos || end - fPos - 1 != 4)
@@ -179,27 +207,25 @@
             base = 16;
             fPos += 2;
         }
+        // Takes in letters and underscores as well as digits, so 12ab and 12_000 are each refused
+        // as one malformed number instead of being split into a number and a word.
+        const size_t end = WordEnd(fPos);
+        // Messages quote the whole number as written, not just the part before the mistake.
+        const std::string spelling(fSource.substr(start, end - start));
+        // There are no digits after a bare minus sign or a bare 0x.
+        if (fPos == end)
+            throw SourceError(fLine, "malformed number '" + spelling + "'");
         int64 value = 0;
-        size_t digits = 0;
-        // Runs over letters as well as digits, so 12ab is refused as one malformed number instead
-        // of being split into a number and a word.
-        while (!AtEnd() && std::isalnum(uint8(fSource[fPos]))) {
+        for (; fPos < end; fPos++) {
             int d = HexDigitValue(fSource[fPos]);
             if (d < 0 || d >= base)
-                throw SourceError(fLine, "malformed number '"
-                                      + std::string(fSource.substr(start, fPos - start + 1)) + "'");
+                throw SourceError(fLine, "malformed number '" + spelling + "'");
             value = value * base + d;
             // Checked at every digit, so a long run of digits cannot overflow int64. It lets
             // 4294967296 through, which the range check after the loop refuses.
             if (value > kLargestNumber + 1)
                 throw SourceError(fLine, "number does not fit in 32 bits");
-            fPos++;
-            digits++;
-        }
-        // Reached with no digits by a bare minus sign or a bare 0x.
-        if (digits == 0)
-            throw SourceError(fLine, "malformed number '"
-                                  + std::string(fSource.substr(start, fPos - start)) + "'");
+        }
         value = negative ? -value : value;
         // Only now is the sign known to the value, so this is where -2147483649 is refused while
         // 4294967295 passes.
